The divider mouse tests for the spectrum display leave gaps. They run at one component width. The mid/high divider is only ever pulled left in a single jump, and the hover is only seen to clear when the mouse exits the component. The display's own axis functions are never compared with the axis the tests write out for themselves.

Please cover dragging and hovering after a resize, a full mid/high sweep that passes the low/mid divider, hover ending over empty space, and the axis itself. The mouse steps should also read as short actions, because the event construction hides them today. Existing checks must stay.

The divider tests drive the component by calling its mouse handlers directly. Each step spells out the handler, a `mouseAt` call and the component again, so a simple drag takes three long lines in which the only interesting parts are two x positions. The miss at the start of the drag test shows this well: it only says "press at 30, drag to 300, release at 300", yet it needs three full calls that repeat 300 twice. More cases in that form would be hard to read.

The larger problem is coverage. The fixture gives the component bounds of 800 by 300 in its constructor, and the mouse positions in the tests assume that width. `plotWidth` is written in terms of `getWidth()`, which suggests that the width was meant to vary, but it never does. If hit testing kept a plot area from an earlier layout, these tests would not notice.

The mid/high divider gets less attention than the low/mid one. The low/mid divider is swept across the component in small steps, and the dragged frequency is compared with the parameter at each step. The mid/high divider is pressed at 3000 Hz, dragged to -50 in one jump and released, and the test then expects 1200 Hz. That says nothing about the right end of its travel, or about what happens while the mouse crosses the low/mid divider.

The hover test moves from one divider straight to the other and then clears the hover by leaving the component. In real use the mouse usually leaves a divider by moving into the empty plot beside it, with no exit event. A hover that stuck there would keep showing the crossover tooltip over empty space, and the present steps would still pass.

I start with small fixture actions: `hover`, `leave`, `press`, `dragTo` and `release`, plus `dragFromTo` for the common sequence of three. They forward to the same handlers with the same events, so the existing tests exercise exactly what they do now. `dragTo` takes modifiers with an empty default, because the Shift test needs them. I keep `mouseAt` as it is and build on it, since it already holds the details of a `juce::MouseEvent`.

One alternative is a single gesture function that takes a list of positions. I decide against it because several tests check state between the press and the release, and the sweep checks it after every move. Separate actions leave room for those checks, and `dragFromTo` covers the places where nothing is checked in between. The table test with `c.fromHz` and `c.toX` therefore keeps its assertion between `press` and `dragTo`.

For the width I add `resizeTo`, which sets the bounds and paints once. The painting matters because, as the existing comment says, the plot area used for hit testing is known only after a paint. The constructor uses it with 800, so the starting state is unchanged. The new test then resizes to 500 and 1200, and `setHz` puts both crossovers back to 180 and 3000 Hz for each width.

In that test I take positions from the plot area the component reports, through the `plotArea` accessor that the test access type already offers. The fixture's margins of 14 and 28 are written by hand and have only been tried at 800, so I do not want a new test to depend on them at other widths. The test also requires the reported area to lie within the component horizontally, so an area left over from a wider layout would fail at 500.

A worked example shows the difference. With the fixture's margins, 180 Hz lies at about x = 344.5 for a width of 800, and by the same formula it would be near 216 at 500 and near 516 at 1200. Today only the first of these is ever pressed. The new test hovers over the old 800 px position after each resize and expects no divider there, then expects divider 1 and divider 2 at their new places. After that it drags them to 400 and 5000 Hz.

The mid/high sweep begins 5 px left of the divider and goes to x = 900, beyond the right edge, where I expect 9000 Hz. It then moves left in steps of 7 px down to the far left and ends at 1200 Hz. At every step divider 2 must still be the dragged one, and the drag frequency must match the parameter. The recorder for the low/mid parameter must have heard no gesture and no value, because the pointer passes that divider with the button held.

The 9000 Hz limit gets a tolerance of half a hertz, while 1200 Hz uses the same exact comparison as the existing jump to the left. I put the sweep in a test of its own, because the existing test counts exactly one gesture for each parameter and a second drag there would blur those counts. In the same existing test, the miss now also requires that the mid/high parameter was asked for nothing, which matches its comment that such a click does nothing at all.

The hover case checks both sides of both dividers. At 11 px the divider must be hovered and the general tooltip must be gone. At 14 px the hover must be zero, the tooltip must start with `SPECTRUM:` again, and a press must pick nothing. The reach is probably about 12 px, so these two distances stay clear of the boundary and leave room for float rounding. The press at 14 px moves no parameter, so the next position in the loop starts from the same crossovers.

The divider positions in these tests depend on the frequency axis, so I also compare the two public conversion functions with the formula the tests write out. The ends must give 20 Hz and 20 kHz, and nineteen points between them must agree in both directions, within 0.2 percent for frequency and 0.0005 for proportion. If the axis ever changes, this test names the cause directly instead of leaving several drag tests failing for no obvious reason. I leave out values outside 0 to 1, because what the functions do there is not documented.

The remaining risk is in expectations that rest on the component treating both dividers alike, such as the drag frequency following the mid/high parameter at every step. The class has one hit test and one lookup from divider number to parameter, so this is very likely, but the suite still has to be run to confirm it. No existing assertion is dropped or loosened, and the production code needs no change.

@@ -79,12 +79,17 @@
     EditorSpectrum()
     {
         Access::stopTimer (spectrum);
-        spectrum.setBounds (0, 0, 800, 300);
-        layOut();
+        resizeTo (800);
     }
 
     // Paint once so the plot area used for hit testing is known.
     void layOut() { ImageHelpers::renderComponent (spectrum); }
+
+    void resizeTo (int width)
+    {
+        spectrum.setBounds (0, 0, width, 300);
+        layOut();
+    }
 
     float plotX() const { return 14.0f; }
     float plotWidth() const { return (float) spectrum.getWidth() - 28.0f; }
@@ -92,6 +97,20 @@
 
     void setHz (juce::RangedAudioParameter& p, float hz) { p.setValueNotifyingHost (p.convertTo0to1 (hz)); }
     float hz (const juce::RangedAudioParameter& p) const { return p.convertFrom0to1 (p.getValue()); }
+
+    // What the mouse does to the display, step by step.
+    void hover (float x) { spectrum.mouseMove (mouseAt (spectrum, x)); }
+    void leave() { spectrum.mouseExit (mouseAt (spectrum, -5.0f)); }
+    void press (float x) { spectrum.mouseDown (mouseAt (spectrum, x)); }
+    void dragTo (float x, juce::ModifierKeys mods = {}) { spectrum.mouseDrag (mouseAt (spectrum, x, mods)); }
+    void release (float x) { spectrum.mouseUp (mouseAt (spectrum, x)); }
+
+    void dragFromTo (float fromX, float toX)
+    {
+        press (fromX);
+        dragTo (toX);
+        release (toX);
+    }
 
     void settle (int ticks = 60)
     {
@@ -204,26 +223,25 @@
     ParameterRecorder lowMidRecorder (lowMid), midHighRecorder (midHigh);
 
     // A click that misses both dividers does nothing at all.
-    spectrum.mouseDown (mouseAt (spectrum, 30.0f));
-    spectrum.mouseDrag (mouseAt (spectrum, 300.0f));
-    spectrum.mouseUp (mouseAt (spectrum, 300.0f));
+    dragFromTo (30.0f, 300.0f);
     EXPECT_EQ (lowMidRecorder.begins + midHighRecorder.begins, 0);
     EXPECT_TRUE (lowMidRecorder.requestedHz.empty());
+    EXPECT_TRUE (midHighRecorder.requestedHz.empty());
 
     // Sweep the low/mid divider from far left to far right of the component.
-    spectrum.mouseDown (mouseAt (spectrum, xOf (180.0) + 5.0f));
+    press (xOf (180.0) + 5.0f);
     EXPECT_EQ (Access::draggedDivider (spectrum), 1);
 
     for (float x = -100.0f; x <= 900.0f; x += 7.0f)
     {
-        spectrum.mouseDrag (mouseAt (spectrum, x));
+        dragTo (x);
         EXPECT_GE (hz (lowMid), 80.0f);
         EXPECT_LE (hz (lowMid), 700.0f);
         EXPECT_FLOAT_EQ (Access::dragFrequency (spectrum), hz (lowMid));
     }
 
     EXPECT_FLOAT_EQ (hz (lowMid), 700.0f); // the far right ends at the parameter's maximum
-    spectrum.mouseUp (mouseAt (spectrum, 900.0f));
+    release (900.0f);
 
     EXPECT_EQ (lowMidRecorder.begins, 1);
     EXPECT_EQ (lowMidRecorder.ends, 1);
@@ -236,12 +254,36 @@
 
     // The mid/high divider, dragged all the way left, stops at its own minimum.
     layOut();
-    spectrum.mouseDown (mouseAt (spectrum, xOf (3000.0)));
-    spectrum.mouseDrag (mouseAt (spectrum, -50.0f));
-    spectrum.mouseUp (mouseAt (spectrum, -50.0f));
+    dragFromTo (xOf (3000.0), -50.0f);
     EXPECT_FLOAT_EQ (hz (midHigh), 1200.0f);
     EXPECT_EQ (midHighRecorder.begins, 1);
     EXPECT_EQ (midHighRecorder.ends, 1);
+}
+
+TEST_F (EditorSpectrum, MidHighSweepPassesTheLowMidDividerWithoutTouchingIt)
+{
+    ParameterRecorder lowMidRecorder (lowMid), midHighRecorder (midHigh);
+
+    press (xOf (3000.0) - 5.0f);
+    dragTo (900.0f);
+    EXPECT_NEAR (hz (midHigh), 9000.0f, 0.5f); // the far right ends at the highest crossover
+
+    // Then all the way left, over the low/mid divider.
+    for (float x = 893.0f; x >= -100.0f; x -= 7.0f)
+    {
+        dragTo (x);
+        EXPECT_EQ (Access::draggedDivider (spectrum), 2);
+        EXPECT_FLOAT_EQ (Access::dragFrequency (spectrum), hz (midHigh));
+    }
+
+    EXPECT_FLOAT_EQ (hz (midHigh), 1200.0f);
+    release (-100.0f);
+    EXPECT_EQ (Access::draggedDivider (spectrum), 0);
+
+    EXPECT_EQ (midHighRecorder.begins, 1);
+    EXPECT_EQ (midHighRecorder.ends, 1);
+    EXPECT_EQ (lowMidRecorder.begins + lowMidRecorder.ends, 0);
+    EXPECT_TRUE (lowMidRecorder.requestedHz.empty());
 }
 
 TEST_F (EditorSpectrum, DividersKeepThreeHundredHertzApart)
@@ -274,10 +316,10 @@
         auto& recorder = c.divider == 1 ? lowMidRecorder : midHighRecorder;
         recorder.requestedHz.clear();
 
-        spectrum.mouseDown (mouseAt (spectrum, xOf (c.fromHz)));
+        press (xOf (c.fromHz));
         ASSERT_EQ (Access::draggedDivider (spectrum), c.divider);
-        spectrum.mouseDrag (mouseAt (spectrum, c.toX));
-        spectrum.mouseUp (mouseAt (spectrum, c.toX));
+        dragTo (c.toX);
+        release (c.toX);
 
         ASSERT_FALSE (recorder.requestedHz.empty());
         const auto asked = recorder.requestedHz.back();
@@ -311,9 +353,9 @@
     auto pick = [&] (float clickX, float lowMidHz, float midHighHz) {
         shownLowMid = lowMidHz;
         shownMidHigh = midHighHz;
-        spectrum.mouseDown (mouseAt (spectrum, clickX));
+        press (clickX);
         const int picked = Access::draggedDivider (spectrum);
-        spectrum.mouseUp (mouseAt (spectrum, clickX));
+        release (clickX);
         return picked;
     };
 
@@ -334,17 +376,89 @@
     EXPECT_EQ (midHighRecorder.ends, 1);
 }
 
+TEST_F (EditorSpectrum, AxisAgreesWithTheOneWrittenOutHere)
+{
+    // Every mouse position in these tests rests on this axis.
+    EXPECT_NEAR (SpectrumBandComponent::proportionToFrequency (0.0f), 20.0f, 0.01f);
+    EXPECT_NEAR (SpectrumBandComponent::proportionToFrequency (1.0f), 20000.0f, 20.0f);
+
+    for (int step = 1; step < 20; ++step)
+    {
+        const auto proportion = step / 20.0;
+        const auto frequency = hzAt (proportion);
+        SCOPED_TRACE (frequency);
+        EXPECT_NEAR (SpectrumBandComponent::proportionToFrequency ((float) proportion), frequency, frequency * 0.002);
+        EXPECT_NEAR (SpectrumBandComponent::frequencyToProportion ((float) frequency), proportion, 0.0005);
+    }
+}
+
+TEST_F (EditorSpectrum, DividersFollowTheWidthOfTheComponent)
+{
+    const auto formerX = xOf (180.0); // at the width the fixture starts with
+
+    for (const auto width : { 500, 1200 })
+    {
+        SCOPED_TRACE (width);
+        resizeTo (width);
+        setHz (lowMid, 180.0f);
+        setHz (midHigh, 3000.0f);
+
+        const auto area = Access::plotArea (spectrum);
+        EXPECT_GE (area.getX(), 0.0f);
+        EXPECT_LE (area.getRight(), (float) width);
+        const auto shownAt = [&area] (double frequency) {
+            return area.getX() + area.getWidth() * (float) proportionOf (frequency);
+        };
+
+        hover (formerX);
+        EXPECT_EQ (Access::hoveredDivider (spectrum), 0);
+        hover (shownAt (180.0));
+        EXPECT_EQ (Access::hoveredDivider (spectrum), 1);
+        hover (shownAt (3000.0));
+        EXPECT_EQ (Access::hoveredDivider (spectrum), 2);
+
+        dragFromTo (shownAt (180.0), shownAt (400.0));
+        EXPECT_NEAR (hz (lowMid), 400.0f, 1.0f);
+        dragFromTo (shownAt (3000.0), shownAt (5000.0));
+        EXPECT_NEAR (hz (midHigh), 5000.0f, 2.0f);
+    }
+}
+
+TEST_F (EditorSpectrum, HoverEndsInEmptySpaceInsideTheComponent)
+{
+    const std::pair<double, int> dividers[] = { { 180.0, 1 }, { 3000.0, 2 } };
+
+    for (const auto& [frequency, divider] : dividers)
+        for (const auto side : { -1.0f, 1.0f })
+        {
+            SCOPED_TRACE (side * (float) frequency);
+            const auto x = xOf (frequency);
+
+            hover (x + side * 11.0f);
+            EXPECT_EQ (Access::hoveredDivider (spectrum), divider);
+            EXPECT_FALSE (spectrum.getTooltip().startsWith ("SPECTRUM:"));
+
+            // 14 px away is out of reach, for the hover and for a press alike.
+            hover (x + side * 14.0f);
+            EXPECT_EQ (Access::hoveredDivider (spectrum), 0);
+            EXPECT_TRUE (spectrum.getTooltip().startsWith ("SPECTRUM:"));
+            press (x + side * 14.0f);
+            EXPECT_EQ (Access::draggedDivider (spectrum), 0);
+            release (x + side * 14.0f);
+        }
+}
+
 TEST_F (EditorSpectrum, ShiftDragClosesAQuarterOfTheDistancePerEvent)
 {
     const auto target = proportionOf (600.0);
     const auto targetX = plotX() + plotWidth() * (float) target;
 
-    spectrum.mouseDown (mouseAt (spectrum, xOf (180.0)));
+    press (xOf (180.0));
     auto previous = proportionOf (hz (lowMid));
 
     for (int event = 0; event < 6; ++event)
     {
-        spectrum.mouseDrag (mouseAt (spectrum, targetX, juce::ModifierKeys::shiftModifier));
+        dragTo (targetX, juce::ModifierKeys::shiftModifier);
         const auto now = proportionOf (hz (lowMid));
 
         // Whole-hertz steps of the parameter blur the ratio a little.
@@ -355,31 +469,31 @@
     EXPECT_NEAR (target - previous, (target - proportionOf (180.0)) * std::pow (0.75, 6), 0.003);
 
     // Without Shift the divider jumps to the mouse.
-    spectrum.mouseDrag (mouseAt (spectrum, targetX));
+    dragTo (targetX);
     EXPECT_NEAR (hz (lowMid), 600.0f, 1.0f);
-    spectrum.mouseUp (mouseAt (spectrum, targetX));
+    release (targetX);
 }
 
 TEST_F (EditorSpectrum, HoverChangesTooltipAndReadoutTexts)
 {
     EXPECT_TRUE (spectrum.getTooltip().startsWith ("SPECTRUM: Compares the input and processed sound"));
 
-    spectrum.mouseMove (mouseAt (spectrum, xOf (180.0) + 3.0f));
+    hover (xOf (180.0) + 3.0f);
     EXPECT_EQ (Access::hoveredDivider (spectrum), 1);
     EXPECT_EQ (spectrum.getTooltip(),
                "LOW/MID CROSSOVER: Sets the split between the low and mid bands. Drag left or right to change the "
                "frequency; hold Shift for finer adjustment.");
 
-    spectrum.mouseMove (mouseAt (spectrum, xOf (3000.0) - 3.0f));
+    hover (xOf (3000.0) - 3.0f);
     EXPECT_EQ (Access::hoveredDivider (spectrum), 2);
     EXPECT_TRUE (spectrum.getTooltip().startsWith ("MID/HIGH CROSSOVER: Sets the split between the mid and high"));
 
     // Leaving during a drag keeps the hover; leaving afterwards clears it.
-    spectrum.mouseDown (mouseAt (spectrum, xOf (3000.0)));
-    spectrum.mouseExit (mouseAt (spectrum, -5.0f));
+    press (xOf (3000.0));
+    leave();
     EXPECT_EQ (Access::hoveredDivider (spectrum), 2);
-    spectrum.mouseUp (mouseAt (spectrum, xOf (3000.0)));
-    spectrum.mouseExit (mouseAt (spectrum, -5.0f));
+    release (xOf (3000.0));
+    leave();
     EXPECT_EQ (Access::hoveredDivider (spectrum), 0);
 
     const std::pair<float, const char*> readouts[] = {
